The typed Array and Dictionary constructors spell out the same argument reading many times. Each validated and pointer form decodes type number, class name and script with its own casts and indices, and the Dictionary forms do so twice, for keys and for values. The verifying Array constructor also restates argument types that its own type table already declares. A slip in one copy would go unnoticed. Make the validated and pointer forms share one definition of how an element description is read, and have the Array checks rely on the declared types. Results and reported errors must stay the same.

A typed container is described by a fixed triple: a type number, a class name and a script. The Array constructors take this triple once, and the Dictionary constructors take it twice, first for the keys and then for the values. At present each validated and pointer form decodes the triple inline. The two validated forms repeat the `get_int` read with its cut to `uint32_t` and the `StringName` payload read, while the two pointer forms repeat a chain of `static_cast` lines. That makes six decodings of the same three arguments, written in two styles.

None of these copies is wrong today, so the need is about upkeep. In the Dictionary code the key and value halves differ only in their indices: 1, 2, 3 against 4, 5, 6. If someone wrote 2 where 5 belongs, the code would still compile, because both are class names, and the result would be a dictionary whose value type carries the key's class. Reading the triple in one place and stating only where it starts leaves much less room for that mistake.

I therefore want a small local struct, `TypedElementArgs`, with a `type`, a `class_name` and a `script`, plus two ways to fill it. `from_payloads` reads Variants whose types are already known, and `from_native` reads the raw values that the pointer forms receive. Both take a pointer to the first of the three arguments, so the Array forms pass `p_args + 1`, and the Dictionary forms pass `p_args + 1` for the keys and `p_args + 4` for the values. The two fillers have to stay separate, because `const Variant **` and `const void **` arguments are different representations, and merging them behind a template would hide the one thing that really differs.

The engine already has a `ContainerElementType`, and both containers have a `set_typed` overload that accepts it. I considered using it here, but the container headers only forward-declare it, and the typed constructors take the separate values. Going through `set_typed` and a later assignment would also mean repeating what those constructors do. A plain holder of arguments that feeds the existing constructors is the smaller step.

Ownership needs some care. `script` is a reference to the caller's Variant, which outlives the call, so nothing is copied there. `class_name` is held by value, because I do not want the struct to depend on whether the payload accessor returns a reference or a temporary; a reference member bound to a temporary would dangle as soon as the filler returned. The price is probably one extra reference count on the name per triple, which is small next to building a new container and filling it from the base.

The verifying Array constructor has a related repetition. It has three hand-written checks, and each names the expected type twice, once in the comparison and once in the report. The same types, `ARRAY`, `INT` and `STRING_NAME`, already stand in the table inside `get_argument_type`. I replace the three checks with a loop over arguments 0 to 2 that takes the expected type from that table. The table's comment has to say that `construct` now depends on it, since reordering the table would change what the verifying form accepts.

The class name is the exception that the loop must preserve. Today a `STRING` passes as argument 2 as well as a `STRING_NAME`, while a mismatch is reported as expecting `STRING_NAME`. The loop keeps this with a condition tied to index 2 and to `STRING` alone, so a `STRING` at index 0 or 1 is still refused. Because a `STRING` may get through, the line that builds the Array in `construct` goes on using the conversion operator and does not call `from_payloads`, which would read a `STRING` payload as a `StringName`. That is also why I do not forward this form to `validated_construct`.

Two calls show that the checks agree. With an Array, the integer 24, the integer 7 and a nil script, the present code passes the first two checks, finds `INT` at argument 2 and reports argument 2 with `STRING_NAME` expected. The loop reaches index 2 with `given` equal to `INT`, which is neither the expected type nor `STRING`, and reports the same. If the third argument is the `STRING` "Node" instead, the present condition lets it through, and in the loop `string_class_name` is true, so the call goes on to the same conversion.

For the pointer forms, take a type number that does not fit in 32 bits, such as 4294967298. The present cast turns it into 2, and `from_native` applies the same cast to the same `int64_t`, so the container is still typed with 2. I keep this truncation as it is, because changing it would alter results, which is not the purpose here.

The order of work also matters. The validated forms build the new container completely before `variant_construct_store` touches the target, so a target that is also one of the arguments, the script included, is still read intact. The pointer forms still placement-construct into storage that must be raw, and the comments that warn about this stay valid.

A test should pin down each refusal of the Array's verifying form, with its argument index and expected type, as well as the accepted `STRING` class name and an arbitrary value passing as the script. For the Dictionary, the validated and pointer forms should be called with a key type and class that differ from the value type and class, and the result read back through the typed getters. If keys and values were identical, a wrong starting offset would stay hidden.

@@ -5,24 +5,43 @@
 #include "core/variant/dictionary.h"
 #include "core/variant/variant_construct.h"
 
+namespace {
+
+// The declared type of a container's elements, keys or values, read from three consecutive
+// arguments: type number, class name, script.
+struct TypedElementArgs {
+	uint32_t type;
+	StringName class_name;
+	const Variant &script; // The caller's argument, not a copy.
+
+	// Reads payloads without a check: the first two arguments must hold INT and STRING_NAME.
+	static TypedElementArgs from_payloads(const Variant **p_args) {
+		return { uint32_t(*VariantInternalAccess::get_int(p_args[0])), VariantPayload<StringName>::get(p_args[1]), *p_args[2] };
+	}
+
+	// Reads native values: an int64_t, a StringName and, for the script, a Variant.
+	static TypedElementArgs from_native(const void **p_args) {
+		return { uint32_t(*static_cast<const int64_t *>(p_args[0])), *static_cast<const StringName *>(p_args[1]), *static_cast<const Variant *>(p_args[2]) };
+	}
+};
+
+} // namespace
+
 // ---- Array (base, type, class_name, script).
 
 void VariantConstructTypedArray::construct(Variant &r_base, const Variant **p_args, Callable::CallError &r_error) {
 	// The checks run in argument order and return at the first mismatch, before r_base is written,
 	// so a failed call reports one argument and leaves the target as it was.
-	if (p_args[0]->get_type() != Variant::ARRAY) {
-		variant_construct_invalid_argument(r_error, 0, Variant::ARRAY);
-		return;
-	}
-	if (p_args[1]->get_type() != Variant::INT) {
-		variant_construct_invalid_argument(r_error, 1, Variant::INT);
-		return;
-	}
-	// Both string types are accepted here, though the reported expectation is STRING_NAME.
-	const Variant::Type class_name_type = p_args[2]->get_type();
-	if (class_name_type != Variant::STRING && class_name_type != Variant::STRING_NAME) {
-		variant_construct_invalid_argument(r_error, 2, Variant::STRING_NAME);
-		return;
+	for (int arg = 0; arg < 3; arg++) {
+		const Variant::Type expected = get_argument_type(arg);
+		const Variant::Type given = p_args[arg]->get_type();
+		// Both string types are accepted as the class name, though the reported expectation is
+		// STRING_NAME.
+		const bool string_class_name = arg == 2 && given == Variant::STRING;
+		if (given != expected && !string_class_name) {
+			variant_construct_invalid_argument(r_error, arg, expected);
+			return;
+		}
 	}
 	// The class name goes through the conversion operator, not a payload read, because it may
 	// still be a STRING. The script is passed on without a check, whatever it holds.
@@ -34,7 +53,8 @@
 // class name, fine for construct(), must not arrive here because the payload is read directly as a
 // StringName.
 void VariantConstructTypedArray::validated_construct(Variant *r_base, const Variant **p_args) {
-	const Array typed(VariantPayload<Array>::get(p_args[0]), uint32_t(*VariantInternalAccess::get_int(p_args[1])), VariantPayload<StringName>::get(p_args[2]), *p_args[3]);
+	const TypedElementArgs element = TypedElementArgs::from_payloads(p_args + 1);
+	const Array typed(VariantPayload<Array>::get(p_args[0]), element.type, element.class_name, element.script);
 	variant_construct_store<Array>(r_base, typed);
 }
 
@@ -42,16 +62,15 @@
 // as an int64_t and is cut to 32 bits.
 void VariantConstructTypedArray::ptr_construct(void *r_base, const void **p_args) {
 	const Array &base = *static_cast<const Array *>(p_args[0]);
-	const uint32_t type = uint32_t(*static_cast<const int64_t *>(p_args[1]));
-	const StringName &class_name = *static_cast<const StringName *>(p_args[2]);
-	const Variant &script = *static_cast<const Variant *>(p_args[3]);
+	const TypedElementArgs element = TypedElementArgs::from_native(p_args + 1);
 	// Placement construction destroys nothing first, so r_base must be raw storage, not a live
 	// Array.
-	memnew_placement(r_base, Array(base, type, class_name, script));
+	memnew_placement(r_base, Array(base, element.type, element.class_name, element.script));
 }
 
 Variant::Type VariantConstructTypedArray::get_argument_type(int p_arg) {
-	// NIL stands for the script, which construct() leaves unchecked.
+	// construct() takes its expected types from this table, so its order must match the argument
+	// order. NIL stands for the script, which construct() leaves unchecked.
 	static constexpr Variant::Type types[] = { Variant::ARRAY, Variant::INT, Variant::STRING_NAME, Variant::NIL };
 	CHECK_INDEX_V(p_arg, 4, Variant::VARIANT_MAX);
 	return types[p_arg];
@@ -78,22 +97,18 @@
 void VariantConstructTypedDictionary::validated_construct(Variant *r_base, const Variant **p_args) {
 	// Arguments 1 to 3 describe the keys and 4 to 6 the values, in the same order: type, class
 	// name, script.
-	const Dictionary typed(VariantPayload<Dictionary>::get(p_args[0]),
-			uint32_t(*VariantInternalAccess::get_int(p_args[1])), VariantPayload<StringName>::get(p_args[2]), *p_args[3],
-			uint32_t(*VariantInternalAccess::get_int(p_args[4])), VariantPayload<StringName>::get(p_args[5]), *p_args[6]);
+	const TypedElementArgs key = TypedElementArgs::from_payloads(p_args + 1);
+	const TypedElementArgs value = TypedElementArgs::from_payloads(p_args + 4);
+	const Dictionary typed(VariantPayload<Dictionary>::get(p_args[0]), key.type, key.class_name, key.script, value.type, value.class_name, value.script);
 	variant_construct_store<Dictionary>(r_base, typed);
 }
 
 void VariantConstructTypedDictionary::ptr_construct(void *r_base, const void **p_args) {
 	const Dictionary &base = *static_cast<const Dictionary *>(p_args[0]);
-	const uint32_t key_type = uint32_t(*static_cast<const int64_t *>(p_args[1]));
-	const StringName &key_class_name = *static_cast<const StringName *>(p_args[2]);
-	const Variant &key_script = *static_cast<const Variant *>(p_args[3]);
-	const uint32_t value_type = uint32_t(*static_cast<const int64_t *>(p_args[4]));
-	const StringName &value_class_name = *static_cast<const StringName *>(p_args[5]);
-	const Variant &value_script = *static_cast<const Variant *>(p_args[6]);
+	const TypedElementArgs key = TypedElementArgs::from_native(p_args + 1);
+	const TypedElementArgs value = TypedElementArgs::from_native(p_args + 4);
 	// As with the array, r_base must be uninitialised storage.
-	memnew_placement(r_base, Dictionary(base, key_type, key_class_name, key_script, value_type, value_class_name, value_script));
+	memnew_placement(r_base, Dictionary(base, key.type, key.class_name, key.script, value.type, value.class_name, value.script));
 }
 
 Variant::Type VariantConstructTypedDictionary::get_argument_type(int p_arg) {
